Writing a file through a symbolic link should replace what the link points to and keep the link. That holds only while the target exists. If the link leads to a file that has not been created yet, the link itself is overwritten with a regular file, and the same happens when links form a loop. A write through a dangling link should create the file the link names and leave the link in place. If the link cannot be followed to an end, the write and the writability check should fail with a reason and leave the link untouched. Otherwise a user's linked setup is lost silently.

The contract for whole-file writes is that a symbolic link is written through: its target is replaced and the link stays. `openBeside` is where this is decided, because it sets `target`, and the temporary file is created beside that target and later takes its place. So if `target` is still the link's own name when `openBeside` finishes, the link is what gets replaced.

At present `target` starts as `path`, and for a link it becomes the result of `std::filesystem::weakly_canonical`. That function canonicalises only the leading part of the path that exists, and it decides existence by following links. The name of a dangling link therefore counts as missing and is appended as it stands. Take `/data/link.json` pointing to `store/real.json`, where `/data/store` exists but `real.json` does not. The call succeeds and returns `/data/link.json`, so the temporary file goes into `/data` and then replaces the link. Nothing is created in `/data/store`, and no error is reported.

The second failure comes from `if (!unknown)`. When resolution reports an error, `target` silently remains `path`. With `a.json` pointing to `b.json` and `b.json` pointing back to `a.json`, `weakly_canonical` fails, and a write of `a.json` goes on to overwrite that link. The earlier `notAFile` check probably does not stop this, since a loop gives `status` an error and not one of the kinds it refuses. An unresolvable link should be a reason to refuse the write, because it leaves no known place to write to.

`canonical` would not help, since it requires the whole path to exist. Refusing every dangling link would protect the link, but it would turn a sensible request into an error: the link names exactly where the file belongs. I prefer to follow the links myself with `read_symlink`, in a helper called `endOfLinks`, until the name reached is not a link. A name that does not exist is not a link either, so the walk ends correctly on a file still to be created, and chains of several links need no special case.

A relative link has to be read from the folder that holds the link, so each step joins the link's parent folder with its content; an absolute link simply replaces the whole path in that join. I do not normalise `..` textually, because the folder before it may itself be a link, and the operating system resolves that properly when the file is opened. In the first example the helper goes from `/data/link.json` to `/data/store/real.json` and returns that name, so the temporary file is created in `/data/store` and the link is not touched.

The walk needs a bound because of loops. I allow 40 links, which matches what Linux follows in one path, and report `too_many_symbolic_link_levels` when there is still another link after that. For the `a.json` and `b.json` pair, the helper now sets the error, and `openBeside` returns null with a reason naming `path` and saying that the link is left as it was. A failed `read_symlink` takes the same route. For a path that is not a link, the helper returns the string it was given unchanged, so ordinary writes go where they went before.

Callers get one more difference. `canWriteFile` also tests by creating a temporary file, so for a dangling link it now tests the folder the link leads to. If that folder is missing, the answer becomes false where it used to be true, with the existing message built from `strerror`. That is the honest answer, because creating missing folders is not part of this job. The comments on `notAFile` and `openBeside` should mention a target that does not exist yet.

Tests should write through a relative dangling link and check that the link is still a link and that the new file holds the content, then do the same through a chain of two links. A loop should make both the write and `canWriteFile` return false with a non-empty reason, with both links still in place. A dangling link into a missing folder should fail and keep the link as well. The existing behaviour with a link to a real file is worth asserting alongside these.

@@ -45,7 +45,8 @@
 }
 
 // Why what stands at `path` must not be replaced by a file; empty when nothing or a regular
-// file is there. A link is judged by what it leads to.
+// file is there. A link is judged by what it leads to; one that leads to nothing yet counts as
+// nothing, and endOfLinks finds where its file belongs.
 std::string notAFile(const std::string& path) {
     std::error_code unknown;
     switch (std::filesystem::status(path, unknown).type()) {
@@ -67,6 +68,25 @@
     }
 }
 
+// Where a write of `path` lands: `path` itself, or for a link the name at the end of it. The
+// links are followed one by one, so that an end that does not exist yet is found too. `failed`
+// is set when no end is reached: a link cannot be read, or the links lead round in a circle.
+std::string endOfLinks(const std::string& path, std::error_code& failed) {
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    failed.clear();
+    std::string place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(place, unknown)) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+        if (failed) return "";
+        // a relative link counts from the folder it is in; an absolute one replaces the whole
+        place = (std::filesystem::path(place).parent_path() / next).string();
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return "";
+}
+
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& target) {
@@ -81,7 +101,8 @@
 namespace {
 
 // The temporary file a write of `path` goes to, open for writing, with the target it will
-// replace; null with why when nothing may be written there.
+// replace, or make where a link leads to nothing yet; null with why when nothing may be
+// written there.
 std::FILE* openBeside(const std::string& path, std::string& target, std::string& partial,
                       std::string& why) {
     const std::string kind = notAFile(path);
@@ -89,12 +110,14 @@
         why = "cannot write " + path + ": it is " + kind + ", not a file; it is left as it was";
         return nullptr;
     }
-    // a link is written through to its target, so that the link stays
-    target = path;
-    std::error_code unknown;
-    if (std::filesystem::is_symlink(path, unknown)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, unknown);
-        if (!unknown) target = resolved.string();
+    // a link is written through to its target, so that the link stays; one that cannot be
+    // followed is refused, since a write would replace the link itself
+    std::error_code lost;
+    target = endOfLinks(path, lost);
+    if (lost) {
+        why = "cannot write " + path + ": the link cannot be followed: " + lost.message() +
+              "; it is left as it was";
+        return nullptr;
     }
     partial = temporaryNameBeside(target);
     std::FILE* file = std::fopen(partial.c_str(), "wb");
